The acceptance test for event logs that were emptied or put back claims more than it checks. It says an older copy is removed, but never looks for the file afterwards. It never confirms that the log's events had arrived before the copy goes back, nor that the kit was silent about the log until then. A false report of loss about some other log passes unnoticed. An older copy put back after two simultaneous launches is not tried. Please cover these points and keep every present check, so that a regression in any of them fails by name.

The test plays one launch, copies its container for each case, does something to the log that launch left, and plays more launches. Besides each launch's exit status and that the records could be read, it then checks three things: what the lines starting with "Tally: " say about that log, how often its events arrive, and that no event arrives twice. The opening comment promises more than this. It says the older copy is removed with one line, yet nothing looks at the file after the last launch.

That gap is concrete. Suppose the kit prints the line containing " is an older copy of a log already sent", does not send the events, and leaves the file where it is. Under the present lines aboutTheLog has one entry with the right words and each event has arrived once, so the case passes. With a check of fs::exists(log) at the end, the same behaviour fails.

The second gap is the order of events in that case. Its name says the copy is put back once the log was sent, but the only precondition is that the file is gone. The arrivals are counted at the very end, over all launches together. If the launch after had removed the log without sending it, and the events had come only from the copy put back, the total would still be 1 for each event. The case would then rest on a state it never had.

So I check the arrivals at the moment before the copy is written: each event must have arrived exactly once by then. I make this an ASSERT, like the check on the file beside it, because the rest of the case means nothing without it. The same moment is right for checking that the kit has said nothing about the log yet. With that, the single line counted at the end must come from the launch that found the copy.

The silence before the copy goes back is a safe expectation. Until then the case is identical to an untouched log, and the untouched cases already require that no line names it. The arrival expectation rests on the opening comment, which describes the copy as put back after a launch had sent it, and on the case's own name. I take it that a launch probably finishes that upload before it exits, since the case would not be what it claims otherwise.

The third gap is in how lines are selected. The loop keeps a "Tally: " line for checking only if it contains the log's file name, and every other line goes into kitLines, which is printed only on failure. The later launches probably leave logs of their own, and those lose nothing either. The comment says a log that lost nothing is quiet, without limiting that to the first launch's log.

Take an untouched log called a.log and an invented line "Tally: 3 events of b.log were lost". Today the line is added to kitLines, the search for a.log fails, aboutTheLog stays empty and the case passes. With the new selection the line lands in ofOtherLogs, because it contains " were lost" without naming a.log, and the comparison with an empty vector fails and prints it.

I restrict that check to the two phrases the test already knows, rather than requiring that the kit says nothing at all. The kit may have ordinary things to say in a healthy run, and the present test deliberately tolerates such lines. The two phrases become kWereLost and kIsAnOlderCopy, so the case table and the selection cannot drift apart.

The missing combination is an older copy put back after two launches at once took up the log. Simultaneous launches are where the record that a log was sent is most easily got wrong, and today they are tried only with an untouched log. If that record were lost between the two launches, the untouched case would not show it, because nobody brings the log back. Since two launches at once already have to deliver each event once and stay quiet, the expected outcome is the same as for one launch: one line, and one arrival for each event.

I could add another Form value for it, but UntouchedTwoAtOnce already mixes two independent choices, what happens to the log and how many launches follow together. A second mixed name makes the side-by-side condition and the put-back condition each test for two values. I prefer to let Form describe only the log and give Case an atOnce count. The put-back branch then works for both counts without knowing about either.

I leave out an emptied log followed by two launches at once. It is tempting, but nothing here establishes which of the two launches says the line, or that only one of them does. For the same reason the check that the file is gone at the end skips the emptied case: the comment promises removal for the older copy, and the put-back case already asserts that a sent log disappears, but neither says what becomes of an empty file.

Two pieces of work are now needed twice within a case, so they deserve helpers. kitLinesOf sorts the kit's lines for a set of runs and is called before the copy goes back and again at the end. arrivedOtherwise lists the events whose arrival count differs from the expected one, with both numbers, and fits noneListed, which already turns an empty string into success. A small lambda, arrivedSoFar, joins the first launch's arrivals with those of the case at whatever moment it is called.

No existing check gets weaker. The exit status of every run is still expected to be 0, the number of lines and their words are compared as before, and the emptied case still requires the count of lost events in front of " were lost". The per-event arrival comparison becomes a list, but it fails under exactly the same condition, namely any count other than c.arrivals. The search for repeated arrivals still receives the same combined arrivals.

The cost is one more case, which means three more launches, two of them side by side. That is acceptable for a suite that already plays whole runs, and the first launch is still played only once. To confirm that the new checks can fail, it is enough to make the kit keep the older copy on disk, or to have it report a healthy log as lost, and see the matching message.

@@ -3,8 +3,9 @@
 // after it. Emptied, it read as a log whose first append failed: its events were lost and nothing
 // said so. Put back after a launch had sent it, it went again. Now the event kit's marks tell both:
 // the emptied log says in one line how many events were lost, the older copy is removed with one
-// line and not sent again, and a log that lost nothing is quiet, also when two launches at once
-// take up what the first left.
+// line and not sent again, whether one launch sent the log or two at once did, and a log that lost
+// nothing is quiet, also when two launches at once take up what the first left. The logs the later
+// launches leave lose nothing: no line tells of a loss or an older copy of one of them.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 #include "tests/support/FileContents.h"
@@ -65,23 +66,71 @@
     }));
 }
 
+// The events of `eventIds` that did not arrive exactly `times` times, a line each; empty when all did.
+std::string arrivedOtherwise(const std::vector<Arrival>& arrivals, const std::vector<std::string>& eventIds, std::size_t times)
+{
+    std::string listed;
+    for (const std::string& eventId : eventIds) {
+        const std::size_t arrived = arrivalsOf(arrivals, eventId);
+        if (arrived != times)
+            listed += "\n    event " + eventId + " arrived " + std::to_string(arrived) + " times, not " + std::to_string(times);
+    }
+    return listed;
+}
+
+// What the event kit says of a log whose events are gone, and of one put back after it was sent.
+constexpr const char* kWereLost = " were lost";
+constexpr const char* kIsAnOlderCopy = " is an older copy of a log already sent";
+
+// The event kit's lines in some runs.
+struct KitLines {
+    // Those that name the log asked about.
+    std::vector<std::string> ofTheLog;
+    // Those that tell of a loss or an older copy without naming that log.
+    std::vector<std::string> ofOtherLogs;
+    // All of them, a line each, for a failure message.
+    std::string all;
+};
+
+KitLines kitLinesOf(const std::vector<TimedRun>& runs, const std::string& logName)
+{
+    KitLines kit;
+    for (const TimedRun& run : runs) {
+        for (const std::string& line : run.lines) {
+            if (!line.starts_with("Tally: "))
+                continue;
+            kit.all += "\n    " + line;
+            if (line.find(logName) != std::string::npos)
+                kit.ofTheLog.push_back(line);
+            else if (line.find(kWereLost) != std::string::npos || line.find(kIsAnOlderCopy) != std::string::npos)
+                kit.ofOtherLogs.push_back(line);
+        }
+    }
+    return kit;
+}
+
 class EventLogMarksTest : public AcceptanceRuns {};
 
 TEST_F(EventLogMarksTest, ALaunchsLogEmptiedSaysWhatWasLostAndAnOlderCopyIsNotSentAgain)
 {
-    enum class Form { Emptied, OlderCopyPutBack, Untouched, UntouchedTwoAtOnce };
+    // What happens to the log: emptied before the launches after it, put back as it was once they
+    // have sent it, or nothing.
+    enum class Form { Emptied, OlderCopyPutBack, Untouched };
     struct Case {
         const char* name;
         Form form;
+        // How many launches come right after, at once; one more follows them alone.
+        std::size_t atOnce;
         // The words of the one line the next launches say of the log; none for nothing.
         std::optional<std::string> said;
         // How many times each of its events arrives.
         std::size_t arrivals;
     } cases[] = {
-        {"emptied", Form::Emptied, " were lost", 0},
-        {"an older copy put back once it was sent", Form::OlderCopyPutBack, " is an older copy of a log already sent", 1},
-        {"untouched", Form::Untouched, std::nullopt, 1},
-        {"untouched, two launches at once after it", Form::UntouchedTwoAtOnce, std::nullopt, 1},
+        {"emptied", Form::Emptied, 1, kWereLost, 0},
+        {"an older copy put back once it was sent", Form::OlderCopyPutBack, 1, kIsAnOlderCopy, 1},
+        {"an older copy put back once two launches at once sent it", Form::OlderCopyPutBack, 2, kIsAnOlderCopy, 1},
+        {"untouched", Form::Untouched, 1, std::nullopt, 1},
+        {"untouched, two launches at once after it", Form::Untouched, 2, std::nullopt, 1},
     };
     const ServiceArrivals records = received();
     // The launch whose log the cases take up, the same in every case: played once, on a container
@@ -109,6 +158,13 @@
         ASSERT_TRUE(copyTreeExactly(launched, container, why)) << why;
         platform::testing::ScopedEnvironmentVariable application("ZE_CONTAINER", container.string());
         const ServiceArrivals::Mark beforeAll = records.mark();
+        // What the first launch sent, then what this case's launches sent so far.
+        const auto arrivedSoFar = [&] {
+            std::vector<Arrival> arrived = ofTheFirst;
+            const std::vector<Arrival> ofTheCase = records.since(beforeAll);
+            arrived.insert(arrived.end(), ofTheCase.begin(), ofTheCase.end());
+            return arrived;
+        };
 
         const fs::path log = container / fs::relative(*launchedLog, launched);
         ASSERT_EQ(platform::testing::readFile(log.string()), written);
@@ -116,46 +172,41 @@
             platform::testing::writeFile(log.string(), "");
 
         std::vector<TimedRun> runs;
-        if (c.form == Form::UntouchedTwoAtOnce)
-            runs = runTogether(2, {"Oslo"});
+        if (c.atOnce > 1)
+            runs = runTogether(c.atOnce, {"Oslo"});
         else
             runs.push_back(run({"Oslo"}));
         if (c.form == Form::OlderCopyPutBack) {
-            ASSERT_FALSE(fs::exists(log)) << "the launch after took up no log";
+            // Only a log that was sent, with nothing to say of it, has an older copy to put back.
+            ASSERT_FALSE(fs::exists(log)) << "no launch after took up the log";
+            ASSERT_TRUE(noneListed(arrivedOtherwise(arrivedSoFar(), eventIds, 1))) << "before the copy was put back";
+            EXPECT_EQ(kitLinesOf(runs, log.filename().string()).ofTheLog, std::vector<std::string>{})
+                << "said before the copy was put back";
             platform::testing::writeFile(log.string(), written);
         }
         runs.push_back(run({"Oslo"}));
 
-        std::vector<std::string> aboutTheLog;
-        std::string kitLines;
-        for (const TimedRun& after : runs) {
+        for (const TimedRun& after : runs)
             EXPECT_EQ(after.status, 0) << after.tail();
-            for (const std::string& line : after.lines) {
-                if (!line.starts_with("Tally: "))
-                    continue;
-                kitLines += "\n    " + line;
-                if (line.find(log.filename().string()) != std::string::npos)
-                    aboutTheLog.push_back(line);
-            }
-        }
+        const KitLines kit = kitLinesOf(runs, log.filename().string());
         if (c.said) {
-            EXPECT_EQ(aboutTheLog.size(), 1u) << log.filename() << "; the kit said:" << kitLines;
-            for (const std::string& line : aboutTheLog)
+            EXPECT_EQ(kit.ofTheLog.size(), 1u) << log.filename() << "; the kit said:" << kit.all;
+            for (const std::string& line : kit.ofTheLog)
                 EXPECT_NE(line.find(*c.said), std::string::npos) << line;
         } else {
-            EXPECT_EQ(aboutTheLog, std::vector<std::string>{});
-        }
+            EXPECT_EQ(kit.ofTheLog, std::vector<std::string>{});
+        }
+        EXPECT_EQ(kit.ofOtherLogs, std::vector<std::string>{}) << "said of logs that nobody touched";
         if (c.form == Form::Emptied) {
-            for (const std::string& line : aboutTheLog)
-                EXPECT_NE(line.find(std::to_string(eventIds.size()) + " were lost"), std::string::npos)
+            for (const std::string& line : kit.ofTheLog)
+                EXPECT_NE(line.find(std::to_string(eventIds.size()) + kWereLost), std::string::npos)
                     << "the line says how many of its " << eventIds.size() << " events were lost: " << line;
-        }
-        // What the first launch sent, then what this case's launches sent.
-        std::vector<Arrival> arrived = ofTheFirst;
-        const std::vector<Arrival> ofTheCase = records.since(beforeAll);
-        arrived.insert(arrived.end(), ofTheCase.begin(), ofTheCase.end());
-        for (const std::string& eventId : eventIds)
-            EXPECT_EQ(arrivalsOf(arrived, eventId), c.arrivals) << "event " << eventId;
+        } else {
+            // Taken up and sent, or an older copy and removed.
+            EXPECT_FALSE(fs::exists(log)) << "the log is still there:" << eventFiles(container);
+        }
+        const std::vector<Arrival> arrived = arrivedSoFar();
+        EXPECT_TRUE(noneListed(arrivedOtherwise(arrived, eventIds, c.arrivals)));
         std::vector<Arrival> events;
         std::ranges::copy_if(arrived, std::back_inserter(events), [](const Arrival& arrival) { return arrival.service == "events"; });
         EXPECT_TRUE(noneListed(repeatedArrivals(events))) << "these events arrived more than once";
